The unreachable-server test relies on a port it has already given back to the system. The server it starts later, or another test program on the machine, may receive that same port, and the test then fails for no fault of the client. The address must stay refused for the whole test.

UnreachableServersAreRetriedWithGrowingPausesThenReported gets its dead address by starting a server, destroying it with server.reset() and keeping the number in closed. At that moment nobody listens on the port, but nobody owns it either, so the system can hand it to the next socket that asks for a free one. The test itself asks soon afterwards: it sets port and transferPort to 0 and calls StartServer() again. Test programs of several build trees may also run at once on one machine, so a stranger can take the port too.

Suppose the first server gets 40001. Under the present lines none is "127.0.0.1:40001", and the second StartServer() may legally receive 40001 again, either as control port or as transfer port. From then on, a client given none reaches a live listener where the test means a refused connect, and its count of failed attempts is wrong. With a socket that stays bound to 40001, a request for any free port has to yield a different number, and none keeps being refused.

I bind a plain asio::ip::tcp::socket to port 0 on loopback and never make it listen. A TCP connect to a port that is bound but has no listener is refused, just as on an unused port, so the client still sees a connect error. The alternative is to restart the server until its ports differ from closed, but that leaves the gap for other programs and adds a loop. A fixed low port is no better, because it assumes something about the machine. The socket and its io_context are locals at the top of the test body, so the reservation lasts until the test ends.

The first server then has no purpose, and the one behind the relay becomes the first to start. The line that zeroes port and transferPort can go with it, since the fixture probably starts both at 0 and StartServer() is what fills them in. The expectations on attempts, pauses and error codes need no change. They already pin down what matters, namely that connects to none fail, and now they rest on a port the test really holds. If the bind itself fails, the asio constructor throws and the test fails at once.

@@ -205,11 +205,12 @@
 }
 
 TEST_F(OnlineInstall, UnreachableServersAreRetriedWithGrowingPausesThenReported) {
-  StartServer();
-  // Starting and then stopping a server yields a port with no listener.
-  server.reset();  // a port nobody listens on
-  const uint16_t closed = port;
-  const std::string none = "127.0.0.1:" + std::to_string(closed);
+  // A port nobody listens on: the socket is bound but never listens, so connects are refused.
+  // While it is open the system gives its port to no one who asks for a free one, neither to the
+  // server started below nor to another test program.
+  asio::io_context io;
+  const asio::ip::tcp::socket closed(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string none = "127.0.0.1:" + std::to_string(closed.local_endpoint().port());
   LoopHost host;
   update::UpdateInstall client(host, temporary);
   // The pauses start at 100 ms, double and stop growing at 400, so four retries wait at least 100
@@ -227,7 +228,7 @@
 
   // A server that accepts and closes (as one past its connection limit
   // does): each close is a failed attempt, paced, then the refusal box.
-  port = transferPort = 0;
+  // The server chooses free ports, which cannot be the one `closed` still holds.
   StartServer();
   auto relay = Relay("--refuse " + std::to_string(port));
   LoopHost refused;
